The state command tests use values too alike to expose a mix-up. Several streak parameter defaults are equal, so two exchanged fields could go unnoticed. The array form of the knobs is sent only as three 50s, which says nothing about its order. Refused records should also be tested against values stored earlier, not just start-up ones, and clearing one brush's strokes should be shown to leave the other's alone.

Extend the tests so that such faults fail. Keep the existing checks and leave the program's behaviour as it is.

The tests compare replies with fixed text, which pins the wire format well. What they pin less well is which value belongs to which field. That depends on the values in the text, and many of the present ones coincide or equal the start-up state.

The default parameter text shows this clearly. `transientDelta` and `dotTransientDelta` are both 500.0, `faintSumK` and `starDashScale` are both 2.5, and `supportGapFrames` and `trackMinDashes` are both 3. If the writer took `dotTransientDelta` from the wrong member of such a pair, the reply for the defaults would be the same, character for character. The comparison with `kDefaultParams` is correct, but it cannot detect that fault.

I want a second record in which no two values are equal. The simplest rule is to give each field its position in the record, with a half added when the field is a float: `detectK` is 1.5, `chainMinDots` is 5 and `starGuardShare` is 18.5. Halves are exact in binary and have one obvious short decimal form, so neither storing nor writing them raises a rounding question. The rule also lets a reader see at once which field a stray value came from. None of these values is its own field's default, so a field that is never stored shows up as well.

The same record has to exist as a `core::TrailParams`, not just as JSON. If the reader and the writer both exchanged the same two fields, a round trip through the two commands would still return the original text. Comparing the app state with `kDistinctRecord` catches that case, because it looks at the value between the two conversions. I use designated initialisers for the record, so that each member is named beside its value and the test does not repeat a positional mistake of its own.

With those constants the new parameter test is short. It stores the record, compares the state, compares the reply of `get_streak_params`, and then asks for `default_streak_params`. The last call must still answer `kDefaultParams`. If the default command read the shared cell, it would answer 1.5 for `detectK` here, whereas on a fresh app it would look correct.

The knob test has a related weakness at its start. It begins with default parameters and sends a `protect` of 50, which is the neutral setting. The parameters governed by that knob therefore have their default values both before and after the call, so a command that forgot to replace them would still pass. When the distinct record is stored first, `neighbourAgreeK` begins at 16.5 and has to return to 3.0 for the state to equal `core::knobs_to_params({100, 0, 50})`. The existing comparison then covers the whole record without being changed.

Further down, the array form of the knobs is sent as `[50, 50, 50]`, under a comment that gives the order as detect, scope, protect. Three equal numbers are the one input that cannot confirm an order. If the reader took the array as protect, scope, detect, the present call would still store 50 three times and the parameters would return to their defaults.

I put `[10, 20, 30]` in front of it. The expected reply of `get_streak_knobs` is then `{"detect":10.0,"scope":20.0,"protect":30.0}`, while a reversed reading would give 30.0 for `detect`. I also compare the state with `core::knobs_to_params({10, 20, 30})`, because the derived parameters should follow the same order as the stored knobs. The call with three 50s stays after it, since the return to the defaults is worth checking in its own right.

The test that sends back a null parameter compares the rejection text and ends there. It does not ask what the cell holds after the refusal. The reply saved in `got` is the right reference, as it was read just before the refused call. A second `get_streak_params` compared with it needs no new literal. It also covers the odd stored value that is written as null, which has to survive the refusal like the others.

The existing test of refused records finishes by expecting `[]` from `get_manual_strokes`, so it compares with an app on which nothing was ever stored. A handler that reset its cell before parsing the argument would pass. I leave that test as it is, because refusal on a fresh app is a valid case, and add one that stores other values first. The order of the setup matters: setting the knobs rewrites the parameters, so the knobs have to be sent before the distinct record.

The refused inputs in the new test are meant to be almost valid. The parameter record has `minLengthPx` changed to 99.5 and a null in `starGuardShare`; a null where a float belongs is already known to be rejected. If the handler copied fields as it read them, 99.5 could reach the state, and the exact text comparison would then fail. For the strokes, the first entry is valid and the second has a point with three coordinates, so a handler that appended strokes one by one would leave the first behind. Both brushes get the same text, since each has its own command and its own list.

I check only that these calls are refused, not their messages. The wording for a wrong point length, or for an error deep inside a list, is a separate subject, and I would be guessing at the text. The point of this test is the state after the refusal, and the four getters describe that completely for these commands.

In the stroke test, the manual list is cleared at the end while the calm list still holds one stroke with the point 4, 5 and the radius 6. The present lines check that the manual list is empty, but not that the calm one is untouched. One comparison straight after the clearing call closes that gap. If both setters cleared a shared list, `get_calm_strokes` would answer `[]` there instead of the stored stroke.

I considered a table that checks every parameter against its curve at knob 0 and knob 100. That would mostly test the derivation in the core, and the comparisons here deliberately leave the arithmetic to `core::knobs_to_params`. What these tests have to pin down is that the commands carry each value to the right place and leave the rest alone. Everything I add goes through the same harness calls and the same state access as the present checks, so the program itself does not need to change.

@@ -34,6 +34,41 @@
     R"("trackMinDashes":3,"dotTransientDelta":500.0,"neighbourAgreeK":3.0,"starDashScale":2.5,)"
     R"("starGuardShare":0.6})";
 
+// Some defaults coincide: transientDelta and dotTransientDelta are both 500.0, for instance. Here
+// each value is the field's place in the record, plus a half for a float, so no two are alike and
+// none is its field's default.
+const char* kDistinctParams =
+    R"({"detectK":1.5,"minLengthPx":2.5,"maxWidthPx":3.5,"minRatio":4.5,"chainMinDots":5,)"
+    R"("chainMinSpanPx":6.5,"loneMinLenPx":7.5,"supportShiftPx":8.5,"supportGapFrames":9,)"
+    R"("trackExtraFrames":10,"faintSumK":11.5,"transientDelta":12.5,"trackMinExcess":13.5,)"
+    R"("trackMinDashes":14,"dotTransientDelta":15.5,"neighbourAgreeK":16.5,"starDashScale":17.5,)"
+    R"("starGuardShare":18.5})";
+
+// The same values as the state holds them.
+const core::TrailParams kDistinctRecord{
+    .detect_k = 1.5f,
+    .min_length_px = 2.5f,
+    .max_width_px = 3.5f,
+    .min_ratio = 4.5f,
+    .chain_min_dots = 5,
+    .chain_min_span_px = 6.5f,
+    .lone_min_len_px = 7.5f,
+    .support_shift_px = 8.5f,
+    .support_gap_frames = 9,
+    .track_extra_frames = 10,
+    .faint_sum_k = 11.5f,
+    .transient_delta = 12.5f,
+    .track_min_excess = 13.5f,
+    .track_min_dashes = 14,
+    .dot_transient_delta = 15.5f,
+    .neighbour_agree_k = 16.5f,
+    .star_dash_scale = 17.5f,
+    .star_guard_share = 18.5f,
+};
+
+// The arguments of set_streak_params that store them.
+const std::string kDistinctArgs = R"({"params": )" + std::string(kDistinctParams) + "}";
+
 TEST(StateCommands, StartUpValues) {
   AppHarness app;
   EXPECT_EQ(app.invoke("get_streak_knobs", "{}"),
@@ -45,8 +80,22 @@
   EXPECT_EQ(app.invoke("get_calm_strokes", "{}"), ok("[]"));
 }
 
+// The state is compared as well as the reply: two fields exchanged both on the way in and on the
+// way out would give the right text again.
+TEST(StateCommands, EachParameterHasItsOwnField) {
+  AppHarness app;
+  ASSERT_EQ(app.invoke("set_streak_params", kDistinctArgs), ok("null"));
+  EXPECT_EQ(*app.state().trail_params->lock(), kDistinctRecord);
+  EXPECT_EQ(app.invoke("get_streak_params", "{}"), ok(kDistinctParams));
+  // The defaults do not follow the stored values.
+  EXPECT_EQ(app.invoke("default_streak_params", "{}"), ok(kDefaultParams));
+}
+
 TEST(StateCommands, KnobsReplaceTheParameters) {
   AppHarness app;
+  // No parameter starts at its default, so one that the knobs fail to replace would show, even
+  // under a knob at 50.
+  ASSERT_EQ(app.invoke("set_streak_params", kDistinctArgs), ok("null"));
   EXPECT_EQ(
       app.invoke("set_streak_knobs", R"({"knobs": {"detect": 150, "scope": -5, "protect": 50}})"),
       ok("null"));
@@ -56,8 +105,13 @@
   // 150 is cut to 100 and -5 is raised to 0 before the parameters are derived.
   EXPECT_EQ(*app.state().trail_params->lock(), core::knobs_to_params({100, 0, 50}));
 
-  // Knobs may also come as an array, in the order detect, scope, protect. Three times 50 is the
-  // start-up setting, so the parameters return to their defaults.
+  // Knobs may also come as an array, in the order detect, scope, protect. It takes three different
+  // values to show that order.
+  EXPECT_EQ(app.invoke("set_streak_knobs", R"({"knobs": [10, 20, 30]})"), ok("null"));
+  EXPECT_EQ(app.invoke("get_streak_knobs", "{}"),
+            ok(R"({"detect":10.0,"scope":20.0,"protect":30.0})"));
+  EXPECT_EQ(*app.state().trail_params->lock(), core::knobs_to_params({10, 20, 30}));
+  // Three times 50 is the start-up setting, so the parameters return to their defaults.
   EXPECT_EQ(app.invoke("set_streak_knobs", R"({"knobs": [50, 50, 50]})"), ok("null"));
   EXPECT_EQ(app.invoke("get_streak_params", "{}"), app.invoke("default_streak_params", "{}"));
 }
@@ -90,6 +144,8 @@
             (Reply{false,
                    "invalid args `params` for command `set_streak_params`: invalid type: "
                    "null, expected f32"}));
+  // The refused call has left the stored parameters as they were.
+  EXPECT_EQ(app.invoke("get_streak_params", "{}"), got);
 }
 
 // The three inputs are a parameter array with too few values, a knobs object with only one of its
@@ -106,6 +162,34 @@
   EXPECT_EQ(app.invoke("get_streak_knobs", "{}"),
             ok(R"({"detect":50.0,"scope":50.0,"protect":50.0})"));
   EXPECT_EQ(app.invoke("get_manual_strokes", "{}"), ok("[]"));
+}
+
+// Values other than the start-up ones are stored first, so that a refused call which resets what it
+// should leave alone would show. The knobs go first because they rewrite the parameters.
+TEST(StateCommands, RejectedRecordsKeepEarlierValues) {
+  AppHarness app;
+  ASSERT_EQ(app.invoke("set_streak_knobs", R"({"knobs": [10, 20, 30]})"), ok("null"));
+  ASSERT_EQ(app.invoke("set_streak_params", kDistinctArgs), ok("null"));
+  ASSERT_EQ(app.invoke("set_manual_strokes", R"({"strokes": [[[[1, 2]], 3]]})"), ok("null"));
+  ASSERT_EQ(app.invoke("set_calm_strokes", R"({"strokes": [[[[4, 5]], 6]]})"), ok("null"));
+
+  // Valid but for one null; the changed length must not get through either.
+  Json params = Json::parse(kDistinctParams);
+  params["minLengthPx"] = 99.5;
+  params["starGuardShare"] = nullptr;
+  EXPECT_FALSE(app.invoke("set_streak_params", Json{{"params", params}}.dump()).ok);
+  EXPECT_FALSE(app.invoke("set_streak_knobs", R"({"knobs": {"detect": 1}})").ok);
+  // The first stroke is valid, the second has a point with three coordinates.
+  const char* strokes = R"({"strokes": [{"points": [[7, 8]], "radius": 9},)"
+                        R"( {"points": [[1, 2, 3]], "radius": 1}]})";
+  EXPECT_FALSE(app.invoke("set_manual_strokes", strokes).ok);
+  EXPECT_FALSE(app.invoke("set_calm_strokes", strokes).ok);
+
+  EXPECT_EQ(app.invoke("get_streak_params", "{}"), ok(kDistinctParams));
+  EXPECT_EQ(app.invoke("get_streak_knobs", "{}"),
+            ok(R"({"detect":10.0,"scope":20.0,"protect":30.0})"));
+  EXPECT_EQ(app.invoke("get_manual_strokes", "{}"), ok(R"([{"points":[[1.0,2.0]],"radius":3.0}])"));
+  EXPECT_EQ(app.invoke("get_calm_strokes", "{}"), ok(R"([{"points":[[4.0,5.0]],"radius":6.0}])"));
 }
 
 TEST(StateCommands, StrokesAreStoredAsReceived) {
@@ -125,6 +209,8 @@
   EXPECT_EQ(app.invoke("get_calm_strokes", "{}"), ok(R"([{"points":[[4.0,5.0]],"radius":6.0}])"));
   // A set replaces the whole list, so an empty one clears it.
   EXPECT_EQ(app.invoke("set_manual_strokes", R"({"strokes": []})"), ok("null"));
+  // The other brush keeps its stroke.
+  EXPECT_EQ(app.invoke("get_calm_strokes", "{}"), ok(R"([{"points":[[4.0,5.0]],"radius":6.0}])"));
   EXPECT_EQ(app.invoke("get_manual_strokes", "{}"), ok("[]"));
 }
 
